The keypad read and system connector rows hand output arguments to the operations, but the values that come back are thrown away and just the status counts. A family operation that answers success without handing over the key code, key state or connector state therefore still satisfies these rows. When such a call succeeds, the row should fail unless the caller receives exactly what the default simulated phone reports. This should hold for the family entry and for the model routine it is compared with. Refused and failed calls should be judged as they are today.

readKeypad starts the key code at 'x' and the key state at -5, passes both by address and returns the status directly. testConnector does the same with a state that starts at 0xA5A5, and its own comment admits that nothing reads the state back. The markers are chosen so that an unwritten output can be recognised, but neither helper ever looks at them. The preparation for a check is there and the check itself is missing.

This matters because of what the family contract compares. A row gives it a call and a reaches function, and it works with their results, their trace lines and the calls that reach the simulated phone. An output buffer is in none of these unless a trace line happens to print it, and the entry and answer texts in the connector rows show only "(...)". Handing the outputs through to the caller is half of what a read operation is for, so the rows should cover it.

Take a keypad read that calls the right model routine with buffers of its own and returns 0. Under the present lines the caller's code stays 'x' and the state stays -5, the helper returns 0, and the row has nothing to object to. Under the new lines the status is 0, so the helper expects '0' and 1, finds 'x' and -5, and reports both mismatches. A correct read ends with '0' and 1 and passes as before.

For the connector, suppose an entry stores only the low byte of the DR84 state 0x0413 on a little-endian machine. The caller's variable then holds 0xA513, which is 42259 and no longer the marker 42405. A check that merely asks whether the marker has gone would accept that value. Comparing with the reported state, 1043, rejects it. That is why I compare with exact values and not with the markers.

The expected values come from the simulated phone's defaults. Every keypad model starts with the code '0' and the state 1, which is KeyReleased, so readKeypad can hold these two values itself. The connector states differ per model: 0x0413 for the DR84 and 0x0213 for the GR73. testConnector therefore needs the expected state as a parameter, and each connector row passes the same value on its call side and its reaches side. The comment above the rows says that they only swap function pointers, which stops being true for the connector rows, so it has to change too.

I considered folding the outputs into the int64_t that the helpers return. That would let the contract compare them without any assertion in the helper, but the result is documented as the status, and the contract probably compares it with fixed status values on the failure paths. An expectation inside the helper leaves the returned number alone. EXPECT_EQ is non-fatal, so it is also allowed in a function that returns a value.

The check must apply only when the status is 0. The same helpers run for refused sessions, a closed link and a type that the operation does not serve, and there the outputs are not supposed to be filled. For a call that the phone itself answers with a failure, I do not know whether the simulation has already stored something, so I make no claim about the outputs in that case. pressKeypad has no output arguments and needs nothing of this kind.

Because one helper serves both sides of a row, a bare mismatch would not say which side is wrong. I add the caller's file and line to the message: kFile and kLine mean the exported entry, while the module name and 3 mean the model routine. If the model routine's side fails, the expected value or the simulation is the first suspect; if only the entry's side fails, the dispatch loses the output. What the rows should pin down is that a successful read delivers '0' and 1, and that the two connector tests deliver 0x0413 and 0x0213 in full.

@@ -24,9 +24,17 @@
     // The code starts at 'x' and the state at -5; a read that stores neither leaves both in place.
     char code = 'x';
     int32_t state = -5;
-    // Both outputs go by address. The int32_t status widens to the int64_t that every call and
-    // reaches lambda returns.
-    return read(session, &code, &state, file, line);
+    // Both outputs go by address.
+    const int32_t status = read(session, &code, &state, file, line);
+    // A successful read hands over what the default simulated phone reports on every keypad
+    // model: the key '0', released (1). The outputs of a refused or failed read are not judged.
+    // The file and line in the message tell the entry's side from the model routine's.
+    if (status == 0) {
+        EXPECT_EQ(code, '0') << "key code of the read called from " << file << ":" << line;
+        EXPECT_EQ(state, 1) << "key state of the read called from " << file << ":" << line;
+    }
+    // The int32_t status widens to the int64_t that every call and reaches lambda returns.
+    return status;
 }
 
 int64_t pressKeypad(KeypadPress press, int32_t session, const char* file, int32_t line) {
@@ -36,16 +44,23 @@
 
 // This helper spells its pointer type inline instead of through an alias. It fits any connector
 // test taking a session, a uint16_t pointer for the state, a file and a line.
-int64_t testConnector(int32_t (*test)(int32_t, uint16_t*, const char*, int32_t), int32_t session, const char* file,
-                      int32_t line) {
+// reported is the state that the default simulated phone reports for the connector model.
+int64_t testConnector(int32_t (*test)(int32_t, uint16_t*, const char*, int32_t), int32_t session,
+                      uint16_t reported, const char* file, int32_t line) {
     // 0xA5A5 is 42405; a test that stores no state leaves that value.
     uint16_t state = 0xA5A5;
-    // The state is passed by address and nothing reads it back here. Only the returned status
-    // leaves the helper.
-    return test(session, &state, file, line);
+    const int32_t status = test(session, &state, file, line);
+    // A successful test hands over all 16 bits of the reported state. The output of a refused
+    // or failed test is not judged.
+    if (status == 0) {
+        EXPECT_EQ(state, reported) << "connector state of the test called from " << file << ":" << line;
+    }
+    // Only the returned status leaves the helper.
+    return status;
 }
 
-// The keypad and connector rows only swap the function pointers handed to the helpers. Because
+// The keypad rows only swap the function pointers handed to the helpers. The connector rows also
+// give the state that their connector model reports, the same on both sides. Because
 // those parameters have fixed pointer types, an entry or routine with a different parameter list
 // fails to compile here. The inline rows pass the same values on both sides: Grid for the display
 // pattern, On or Off for the vibration tests, 1 for the SYNC test and the string "112" for call
@@ -129,16 +144,16 @@
          .module = kY84Module,
          .served = OSTAVIA,
          .unlisted = R73,
-         .call = [](int32_t s) { return testConnector(_Mob_ZavY96_TestLumberg, s, kFile, kLine); },
-         .reaches = [](int32_t s) { return testConnector(_Mob_WTestDR84Lumberg, s, kY84Module, 3); },
+         .call = [](int32_t s) { return testConnector(_Mob_ZavY96_TestLumberg, s, 0x0413, kFile, kLine); },
+         .reaches = [](int32_t s) { return testConnector(_Mob_WTestDR84Lumberg, s, 0x0413, kY84Module, 3); },
          .entryText = "Mob_ZavY96_TestLumberg(...)",
          .answerText = "Mob_ZavY96_TestLumberg(...) = 0"},
         // Every set type without a model of its own takes the Q73 test: no unlisted type.
         {.name = "_Mob_ZavTestY73Lumberg",
          .module = kY73Module,
          .served = GR73,
-         .call = [](int32_t s) { return testConnector(_Mob_ZavTestY73Lumberg, s, kFile, kLine); },
-         .reaches = [](int32_t s) { return testConnector(_Mob_WTestGR73Lumberg, s, kY73Module, 3); },
+         .call = [](int32_t s) { return testConnector(_Mob_ZavTestY73Lumberg, s, 0x0213, kFile, kLine); },
+         .reaches = [](int32_t s) { return testConnector(_Mob_WTestGR73Lumberg, s, 0x0213, kY73Module, 3); },
          .entryText = "Mob_ZavTestY73Lumberg(...)",
          .answerText = "Mob_ZavTestY73Lumberg(...) = 0"},
         {.name = "_Mob_ZavTestY73_Sync",
